The pivot report's window title always reads "Job Cost Pivot", even when a page field such as Client is narrowed to one member, so a filtered report looks like one of all entries. The title should also name the page members chosen, and stay unchanged when none is.

prepareReport sets run.windowTitle to the fixed text "Job Cost Pivot" once Apply has succeeded. The pivot itself can be narrowed: a page field can be set to one member, and only the entries with that member are then summed. The title ignores that choice, so two previews of the same arrangement, one for a single client and one for every client, have the same title although their figures differ.

The choice is already available from the widget. dcModa->pivotLayout() returns the PivotLayout, whose pages lists the page fields and whose pageMembers maps a page field to the one member shown. I build the text in a small helper, pageChoiceText, and append it in prepareReport. Putting the choice into the printed page headings would be another way, but that depends on how the report engine reads its template, which I would have to check first. The window title is a plain string that this function already fills in.

The helper walks pages rather than pageMembers. The latter is a QHash, so its order is not dependable, and it may still hold a member for a field that is no longer a page field. An empty member means every member, so such a field is skipped, as is one without an entry in the hash. The two-argument form of arg puts field and member in together, so a member text that contains "%1" is not substituted a second time. Members hidden on row or column fields are a different kind of filter, and the title does not mention them.

With Client as the page field and member "C104" chosen, the title is "Job Cost Pivot" now and becomes "Job Cost Pivot - Client: C104". With Year set to "2026" as a second page field, it becomes "Job Cost Pivot - Client: C104, Year: 2026". With no member chosen it stays exactly "Job Cost Pivot". A test should pin down these three cases, and also a page field whose stored member is empty.

@@ -45,6 +45,20 @@
     for (int k = 1; k <= 4; ++k)
         codes << state().gBreakCodes[k];
     return codes;
+}
+
+// The page fields narrowed to one member, as the report's title names them. For example,
+// "Client: C104, Year: 2026"; empty when every page field shows all its members.
+QString pageChoiceText(const PivotLayout &layout)
+{
+    QStringList choices;
+    // The order comes from pages: pageMembers is a hash and has none of its own.
+    for (const QString &field : layout.pages) {
+        const QString member = layout.pageMembers.value(field);
+        if (!member.isEmpty())
+            choices << QStringLiteral("%1: %2").arg(field, member);
+    }
+    return choices.join(QStringLiteral(", "));
 }
 
 // A layout file's name as saved: ".cub" added when the name has no ending,
@@ -347,7 +361,11 @@
         return false;
     run.preview = mPreview;
     run.reportName = QFileInfo(printTemplatePath()).fileName();
+    // The title tells a report of some entries from a report of them all.
     run.windowTitle = QStringLiteral("Job Cost Pivot");
+    const QString choice = pageChoiceText(dcModa->pivotLayout());
+    if (!choice.isEmpty())
+        run.windowTitle += QStringLiteral(" - ") + choice;
     run.dataFiles.insert(0, resultDbPath());
     run.connection = resultConnection();
     return true;
